The exhaustive search in the circle tests is meant to be an independent answer, but it accepts a circle that misses a point by up to 0.0001, which is the allowance circle_enclose itself has. A near miss can therefore give it a circle whose centre is off by more than the 1e-4 we compare to. The search should find the true smallest circle to well below that tolerance. On the small random polygons it should also agree with shapely, and near misses of both the widest pair's circle and a three-point circle should be pinned.

holdsall has the number 0.0001 built into its comparison, and it serves two different jobs. One is to check the result of circle_enclose, whose header promises that the points lie within radius + 0.0001, so the allowance belongs there. The other is to decide inside searchcircle whether a candidate circle is acceptable. There the allowance is wrong, because it lets the reference answer make the same approximation as the code it is supposed to judge.

The error is not limited to 0.0001. When a point lies just outside the widest pair's circle and close to one end of the pair, the centre has to move a good deal further than the miss itself. In general, if a circle of radius r holds the points only within a slack e, its centre can be about the square root of 2re away from the true one. For a radius near 1 and e = 0.0001 that is about 0.014, while the test compares centres to 1e-4.

A concrete input is (-1, 0), (1, 0) and (0.96, 0.2802). The widest pair is the first two points, with centre (0, 0) and radius 1. The third point is about 1.000056 from that centre, so the present check accepts the circle and the search returns (0, 0, 1). The true circle goes through the three points: its centre is about (0, 0.0002) and its radius about 1.00000002. The search is thus wrong by twice the tolerance it is used with. A correct circle_enclose would fail against it, and one that stopped at the pair would pass.

The three-point step has the same weakness, and there it also picks the wrong candidate. Take (-0.8, -0.6), (0.8, -0.6), (0, 1) and (0, 1.00005). The circle through the first three has radius 1 and misses the last point by 0.00005, so it is accepted today, and being smaller it beats the right one. The right circle passes through the two lower points and the last one, with centre about (0, 0.00003) and radius about 1.00002. With a tight slack the radius 1 circle is rejected and the right one remains.

I therefore give holdsall an explicit slack argument and name the two values. The check on circle_enclose keeps 0.0001, so what it accepts does not change. The search uses 1e-9, which by the same square root bound keeps its centre within about 4.5e-5 for a radius near 1, and usually far closer. I do not want a slack of exactly zero. The circumcentre is computed in double, so the triple's own points can land a rounding error outside their circle, and the search could then reject the correct triple and end with its 999999 sentinel.

The tighter slack exposes a second problem in the pair step. The coordinates are floats, so p[3 * i] - p[3 * j] and the hypot of two such differences are evaluated in float, and so is the sum p[3 * a] + p[3 * b] before it is halved. Near a sum of 4 to 8, adjacent floats are about 4.8e-7 apart, so the midpoint can be off by more than 1e-7. That did not matter against 0.0001, but against 1e-9 the circle could miss its own two end points. Converting one operand to double in each expression is enough, since the other one follows.

Another option is to leave the search alone and loosen the comparison to cover its error. That would weaken a check to hide a fault in the reference, and the tolerance would have to grow to the order of 0.01. Giving holdsall a default slack would be shorter, but it would make it easy to pick up the wrong allowance again, so I prefer each caller to state it.

Once the search is accurate, it can also be compared directly with shapely on the small random polygons. At present the two are only tied through circle_enclose, each within 1e-4 of it, so they could differ from each other by up to 2e-4 unnoticed. Both should now describe the same true circle, so a 1e-4 tolerance between them is generous.

The two inputs above become cases of their own. In both, the first two points mirror each other in the y axis, so the centre lies on that axis and its height follows from equal distances to the first and last points. I compute the expected circle from the stored float coordinates, so literal rounding does not enter and 1e-9 is a fair tolerance. Each case also checks its own premise: the circle of the other points holds the last one within 0.0001, but not within the search's slack.

I do not compare circle_enclose with the exact centre on these inputs. Its contract allows a point to lie up to 0.0001 outside, so it may legitimately return the circle that ignores the near miss. These cases are about the reference, and they say nothing new about what circle_enclose has to return.

@@ -57,10 +57,17 @@
     return result;
 }
 
-bool holdsall(const polygon &p, double cx, double cy, double r)
+// How far outside its circle circle_enclose may leave a point.
+constexpr double allowance = 0.0001;
+// The same for the exhaustive search: only room for rounding in double. A
+// slack e can move the centre by sqrt(2 * r * e), so the allowance above
+// would put the search further off than the 1e-4 it is compared to.
+constexpr double searchslack = 1e-9;
+
+bool holdsall(const polygon &p, double cx, double cy, double r, double slack)
 {
     for (size_t i = 0; i < p.size(); i += 3)
-        if (std::hypot(p[i] - cx, p[i + 1] - cy) > r + 0.0001)
+        if (std::hypot(p[i] - cx, p[i + 1] - cy) > r + slack)
             return false;
     return true;
 }
@@ -74,14 +81,15 @@
     size_t a = 0, b = 0;
     for (size_t i = 0; i < n; i++)
         for (size_t j = i + 1; j < n; j++) {
-            double d = std::hypot(p[3 * i] - p[3 * j], p[3 * i + 1] - p[3 * j + 1]);
+            // In double, here and for the centre: float rounding is far above searchslack.
+            const double d = std::hypot((double)p[3 * i] - p[3 * j], (double)p[3 * i + 1] - p[3 * j + 1]);
             // If the circle on the widest pair as its diameter holds every point, it is the
             // smallest, because no enclosing circle can be narrower than that pair.
             if (d > best)
                 best = d, a = i, b = j;
         }
-    std::array<double, 3> c = {(p[3 * a] + p[3 * b]) / 2.0, (p[3 * a + 1] + p[3 * b + 1]) / 2.0, best / 2};
-    if (holdsall(p, c[0], c[1], c[2]))
+    std::array<double, 3> c = {((double)p[3 * a] + p[3 * b]) / 2, ((double)p[3 * a + 1] + p[3 * b + 1]) / 2, best / 2};
+    if (holdsall(p, c[0], c[1], c[2], searchslack))
         return c;
     // The radius starts at a large sentinel so that the first triple that holds everything
     // replaces it.
@@ -102,7 +110,7 @@
                 const double ux = (a2 * (by - qy) + b2 * (qy - ay) + q2 * (ay - by)) / d;
                 const double uy = (a2 * (qx - bx) + b2 * (ax - qx) + q2 * (bx - ax)) / d;
                 const double r = std::hypot(ax - ux, ay - uy);
-                if (r <= c[2] && holdsall(p, ux, uy, r))
+                if (r <= c[2] && holdsall(p, ux, uy, r, searchslack))
                     c = {ux, uy, r};
             }
     return c;
@@ -173,7 +181,7 @@
         EXPECT_NEAR(c[0], oracle[i][0], 1e-4);
         EXPECT_NEAR(c[1], oracle[i][1], 1e-4);
         EXPECT_NEAR(c[2], oracle[i][2], 1e-4);
-        EXPECT_TRUE(holdsall(polys[i], c[0], c[1], c[2]));
+        EXPECT_TRUE(holdsall(polys[i], c[0], c[1], c[2], allowance));
         // The triple search costs n^4, since every triple is checked against all n points, so it
         // runs only on small sets.
         if (polys[i].size() / 3 <= 40) {
@@ -181,7 +189,41 @@
             EXPECT_NEAR(c[0], s[0], 1e-4);
             EXPECT_NEAR(c[1], s[1], 1e-4);
             EXPECT_NEAR(c[2], s[2], 1e-4);
+            // The two independent answers agree with each other as well.
+            EXPECT_NEAR(s[0], oracle[i][0], 1e-4);
+            EXPECT_NEAR(s[1], oracle[i][1], 1e-4);
+            EXPECT_NEAR(s[2], oracle[i][2], 1e-4);
         }
+    }
+}
+
+// A point that misses the circle of the others by less than circle_enclose's
+// allowance still decides the circle that the search finds.
+TEST(EncloseCircle, TheSearchCountsPointsWithinTheAllowance)
+{
+    struct Case {
+        const char *what;
+        polygon points;
+    };
+    // The first two points mirror each other in the y axis, so the centre lies on that axis. The
+    // last point is the near miss.
+    const Case cases[] = {
+        {"outside the widest pair's circle", {-1, 0, 0, 1, 0, 0, 0.96f, 0.2802f, 0}},
+        {"outside a triple's circle", {-0.8f, -0.6f, 0, 0.8f, -0.6f, 0, 0, 1, 0, 0, 1.00005f, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const polygon &p = c.points;
+        const auto others = searchcircle(polygon(p.begin(), p.end() - 3));
+        EXPECT_TRUE(holdsall(p, others[0], others[1], others[2], allowance));
+        EXPECT_FALSE(holdsall(p, others[0], others[1], others[2], searchslack));
+        // The centre (0, y) is equally far from the first point and the last.
+        const double ax = p[0], ay = p[1], qx = p[p.size() - 3], qy = p[p.size() - 2];
+        const double y = (qx * qx + qy * qy - ax * ax - ay * ay) / (2 * (qy - ay));
+        const auto s = searchcircle(p);
+        EXPECT_NEAR(s[0], 0, 1e-9);
+        EXPECT_NEAR(s[1], y, 1e-9);
+        EXPECT_NEAR(s[2], std::hypot(ax, ay - y), 1e-9);
     }
 }
 
